A help page may give a link a tooltip, written in markdown as `[text](target "title")`. The help page tests currently read such a title as part of the link target, so a correct link looks like one to a page that does not exist. They should take just the target when a double-quoted title follows it, and small samples should confirm that this reading agrees with the rendered document.

`sourceLinks` finds inline links with one regular expression, whose captured group takes everything between the opening parenthesis and the first closing one. The result is trimmed and stored as the link target. That is right for a bare target, but markdown also allows a quoted title after the target, and the present pattern has no notion of it. For `[Index](index.md "Contents")` it returns `index.md "Contents"`, while the renderer should give the href `index.md` and keep the title apart. The page test probably compares these two sets, so an author who adds a tooltip would get a failure although the link is sound.

A title may itself contain a closing parenthesis. For `[Index](index.md "Contents (all)")` the present pattern stops at the parenthesis after `all` and returns `index.md "Contents (all`. This is why I don't want to keep the pattern and cut the captured text at the first space or quote afterwards. That would rescue the target here, but the match would still end in the middle of the title, and the search would resume from there. Recognising the title inside the expression handles both inputs in one place, and the match then ends where the link ends.

The new pattern makes the target group lazy and lets an optional title follow it: spaces or tabs, then a double-quoted string on the same line. Both inputs above then give `index.md`. A plain `[Index](index.md)` still gives `index.md`, because the optional part matches nothing and the lazy group grows up to the closing parenthesis. The group still excludes closing parentheses and newlines, so it cannot run from one link into the next. I require whitespace before the quote, because without it the quote belongs to the destination. I support just the double-quoted form, the usual way to write a title; a title in single quotes is still captured along with the target, as it is today.

Taking the target from the rendered document instead would avoid parsing, but then nothing independent would remain to show that a link written in the source survives rendering. The source reading has to stay separate, so it has to understand the syntax it reads. The comment above `sourceLinks` also needs to mention the title, since it describes just the bare form.

The shipped pages may not contain a titled link, so the change needs samples of its own. A data-driven `linkForms` test can cover a plain link, a link with folder and anchor, a titled link, a title with parentheses, and a titled link followed by a plain one on the same line. The last row guards against a match that swallows its neighbour. Each row checks `sourceLinks` against the expected targets and then checks `renderedLinks` on a `QTextDocument` built from the same markdown. The second comparison matters because it ties my reading of the syntax to Qt's own parser, not just to my expectation.

@@ -73,9 +73,11 @@
     return links;
 }
 
-// Every inline link "[text](target)" written in the markdown source.
+// The target of every inline link "[text](target)" written in the markdown source. A title in
+// double quotes after the target, as in "[text](target "title")", is not part of the target.
 QSet<QString> sourceLinks(const QString &markdown) {
-    static const QRegularExpression re(QStringLiteral(R"(\[[^\]\n]*\]\(([^)\n]*)\))"));
+    static const QRegularExpression re(
+        QStringLiteral(R"(\[[^\]\n]*\]\(([^)\n]*?)(?:[ \t]+"[^"\n]*")?[ \t]*\))"));
     QSet<QString> links;
     for (auto it = re.globalMatch(markdown); it.hasNext();)
         links.insert(it.next().captured(1).trimmed());
@@ -92,6 +94,33 @@
         const QStringList present = QDir(QStringLiteral(TZ_HELP_DIR)).entryList({QStringLiteral("*")}, QDir::Files);
         QSet<QString> presentSet(present.begin(), present.end());
         QCOMPARE(presentSet, pageFiles());
+    }
+
+    void linkForms_data() {
+        QTest::addColumn<QString>("markdown");
+        QTest::addColumn<QStringList>("targets");
+        QTest::newRow("plain") << QStringLiteral("[Index](index.md)") << QStringList{QStringLiteral("index.md")};
+        QTest::newRow("folder and anchor") << QStringLiteral("[Index](assets/help/index.md#top)")
+                                           << QStringList{QStringLiteral("assets/help/index.md#top")};
+        QTest::newRow("title") << QStringLiteral("[Index](index.md \"Contents\")")
+                               << QStringList{QStringLiteral("index.md")};
+        QTest::newRow("title with parentheses") << QStringLiteral("[Index](index.md \"Contents (all)\")")
+                                                << QStringList{QStringLiteral("index.md")};
+        QTest::newRow("two on a line") << QStringLiteral("[Safe](safe.md \"Backup\") and [Clients](clients.md)")
+                                       << QStringList{QStringLiteral("safe.md"), QStringLiteral("clients.md")};
+    }
+
+    // The source and the rendered document agree on the targets of each link form.
+    void linkForms() {
+        QFETCH(QString, markdown);
+        QFETCH(QStringList, targets);
+
+        const QSet<QString> expected(targets.cbegin(), targets.cend());
+        QCOMPARE(sourceLinks(markdown), expected);
+
+        QTextDocument doc;
+        doc.setMarkdown(markdown);
+        QCOMPARE(renderedLinks(doc), expected);
     }
 
     void page_data() {
